The words/s figures in this benchmark do not always describe the words they claim to. A run stops wherever the iteration count falls, so some pool words are timed more often than others, or not at all. The syndrome benchmark also times the building of the parity columns with its first word. Its four-error case is described as searched to the end, yet some four-error words look like correctable ones to the decoder. Each rate should cover the whole pool evenly and exclude that set-up, and the four-error case should hold just uncorrectable words. Rates must stay per word.

These benchmarks draw a pool of 512 words before timing and then report a rate, so the figure only means something if the timed words are the ones described. I find three ways in which they are not. They share one cause: the timed loop takes whatever word comes next, and nothing relates that to the pool or to the decoder's own set-up.

The first is in RunWords. It keeps a counter called number, takes word number % kPoolWords in each iteration, and stops when the library has had its iterations. The library chooses that count from elapsed time, not from the pool size. If it settles on 700 iterations, words 0 to 187 are decoded twice and words 188 to 511 once. If it settles on 100, words 100 to 511 are never decoded, although they were drawn.

That would not matter if every word cost the same, but the syndrome decoder is an exhaustive search, and how soon it finishes probably depends on where the errors lie. A rate over an uneven share of the pool therefore shifts with the iteration count, and so with the machine's speed and the minimum time requested. Two builds can then be compared on different mixtures of words. BM_EncodeCyclic has the same modulo, and there byte-wise and plain division are meant to be compared directly, so both should see the same words.

The second is in BM_Syndrome63_45. Its lambda passes word number 1 for the first word and 2 for the rest. Word 1 makes the decoder rebuild parityColumns and reset its count of detected words, while later words read the columns it left. The present code does this inside the timed loop, so one set-up is spread over however many words follow. The share is small on a long run and larger on a short one, and it is not part of decoding a word.

The third is the comment above that benchmark, which says that four errors are beyond the code and that those words are searched to the end. The code corrects three errors, but that does not make every four-error word recognisable as uncorrectable. Suppose a codeword has weight 7 and the errors hit four of its seven positions. The received word is then only three positions away from the codeword sent plus that one, so the decoder finds a three-error pattern that explains the syndrome.

The size of the effect can be estimated. With 63 - 45 = 18 parity bits there are 262144 syndromes, and 39711 of them belong to three-error patterns. If the syndromes of four-error words were spread evenly, about 15 percent of the words would be explained that way. This is a rough estimate, but it suggests dozens of words in the pool of 512 rather than an oddity. For those words the search can probably stop early, so Arg(4) now measures a blend and not the worst case its comment promises.

For the uneven share I want each timed batch to be one full pass over the pool. The obvious form is to keep the range-for over state and loop over the pool inside it, but then one library iteration is 512 words. The time column would become a time per pass, and the words/s counter would need a factor. KeepRunningBatch(kPoolWords) suits this better, because it tells the library that each round performs 512 iterations. The counter can stay as it is, since state.iterations() still counts words. In the example above, a target of 700 becomes two passes and 1024 iterations, with each word decoded exactly twice. A target of 100 becomes one pass of 512.

The overshoot of up to one pass is a documented property of KeepRunningBatch. Its price is that the shortest run is now 512 words even for the slowest case. For a benchmark that is acceptable, because a shorter run would be the very partial sample I want to avoid.

For the set-up, BM_Syndrome63_45 sends pool word 0 once with word number 1 before RunWords starts, and the timed lambda always passes 2. RunWords then no longer has to hand a word number to its callback, and the majority and Golay lambdas, which ignored it, lose the parameter too. The model is created afresh on each call of the benchmark function, so the columns have to be built on each call, and they are. wordCount is still set before the first decode, as the decoder divides by it.

For the four-error words I let the decoder decide. It increases detectedBlockCount exactly when no pattern of up to Cm errors explains the syndrome. Before timing, each pool word is encoded, given its errors and decoded. If the count did not rise, that word's errors are drawn again and it is tried once more. Computing syndromes in the benchmark would duplicate the decoder's work, and raising the number of errors would not help, because five or six errors can also land within three of a codeword. The redraws continue the model's seeded generator, so the selected pool is the same on every call.

This selection must run only when the error count exceeds codeT. With up to three errors a pattern always exists, the count would never rise, and the redraw would never finish. The condition errors > m->codeT keeps Arg(0) to Arg(3) out, and their errors are those drawn today. DrawPool still sets the seed to 12345, draws the information bits first and then the positions word by word, so the sequence of draws does not change for any benchmark. Drawing one word's errors moves into a helper that clears the word first, since a redraw must not leave the old positions set.

Loading the information bits, encoding and adding the errors are now needed in three situations: the set-up word, the selection and the timed loop. I put them in one helper, so that the selection judges exactly the received word that is timed later. The encoder benchmark shares the part that loads the information bits. Encoding remains inside the timed region of RunWords, as it is now, because that rate is meant to cover both coder and decoder.

The effect a reader will notice is that the Arg(4) rate probably falls, because the words that ended early are gone. The benchmark names, the arguments and the words/s counter stay. To check the change, I would confirm that the reported iteration counts are multiples of 512, and that during an Arg(4) run detectedBlockCount rises by 512 on every pass over the pool. For Arg(0) to Arg(3) it should not rise at all.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,7 +35,20 @@
     spi::parseGenPoly(m, quiet);
 }
 
-// Exactly `errors` distinct error positions per word.
+// Exactly `errors` distinct error positions for word w, in place of those it had.
+void DrawErrors(spi::ModelState &m, WordPool &pool, int w, int errors) {
+    const int n = m.codeN;
+    std::uint8_t *e = pool.error.data() + static_cast<std::ptrdiff_t>(w) * n;
+    std::fill_n(e, n, std::uint8_t{0});
+    for (int placed = 0; placed < errors;) {
+        const int p = m.random.RandomInt(n);
+        if (e[p] == 0) {
+            e[p] = 1;
+            ++placed;
+        }
+    }
+}
+
 WordPool DrawPool(spi::ModelState &m, int errors) {
     const int n = m.codeN, k = m.codeK;
     WordPool pool;
@@ -42,36 +57,41 @@
     m.random.seed = 12345;
     for (auto &b : pool.info)
         b = static_cast<std::uint8_t>(m.random.RandomInt(2));
-    for (int w = 0; w < kPoolWords; ++w) {
-        std::uint8_t *e = pool.error.data() + static_cast<std::ptrdiff_t>(w) * n;
-        for (int placed = 0; placed < errors;) {
-            const int p = m.random.RandomInt(n);
-            if (e[p] == 0) {
-                e[p] = 1;
-                ++placed;
-            }
-        }
-    }
+    for (int w = 0; w < kPoolWords; ++w)
+        DrawErrors(m, pool, w, errors);
     return pool;
 }
 
+// The information bits of word w into m.infoWord.
+void LoadInfo(spi::ModelState &m, const WordPool &pool, int w) {
+    const int k = m.codeK;
+    const std::uint8_t *info = pool.info.data() + static_cast<std::ptrdiff_t>(w) * k;
+    for (int i = 0; i < k; ++i)
+        m.infoWord[static_cast<std::size_t>(i + 1)] = info[i];
+}
+
+// Word w encoded and with its errors into m.rxWord.
+void SendWord(spi::ModelState &m, const WordPool &pool, int w) {
+    const int n = m.codeN;
+    const std::uint8_t *error = pool.error.data() + static_cast<std::ptrdiff_t>(w) * n;
+    LoadInfo(m, pool, w);
+    spi::encodeCyclic(m, m.infoWord, m.codeWord);
+    for (int i = 0; i < n; ++i)
+        m.rxWord[static_cast<std::size_t>(i + 1)] =
+            m.codeWord[static_cast<std::size_t>(i + 1)] ^ error[i];
+}
+
+// Times whole passes over the pool, so that every word has the same share in the rate whatever
+// the number of iterations. One iteration is one word.
 template <class Decode>
 void RunWords(benchmark::State &state, spi::ModelState &m, const WordPool &pool, Decode decode) {
-    const int n = m.codeN, k = m.codeK;
-    long long number = 0;
-    for (auto _ : state) {
-        const int w = static_cast<int>(number % kPoolWords);
-        const std::uint8_t *info = pool.info.data() + static_cast<std::ptrdiff_t>(w) * k;
-        const std::uint8_t *error = pool.error.data() + static_cast<std::ptrdiff_t>(w) * n;
-        for (int i = 0; i < k; ++i)
-            m.infoWord[static_cast<std::size_t>(i + 1)] = info[i];
-        spi::encodeCyclic(m, m.infoWord, m.codeWord);
-        for (int i = 0; i < n; ++i)
-            m.rxWord[static_cast<std::size_t>(i + 1)] =
-                m.codeWord[static_cast<std::size_t>(i + 1)] ^ error[i];
-        decode(m, ++number);
-        benchmark::DoNotOptimize(m.decodedWord.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kPoolWords)) {
+        for (int w = 0; w < kPoolWords; ++w) {
+            SendWord(m, pool, w);
+            decode(m);
+            benchmark::DoNotOptimize(m.decodedWord.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -82,7 +102,7 @@
     SetCode(*m, "35", 7, 3, 1, 5);
     const WordPool pool = DrawPool(*m, static_cast<int>(state.range(0)));
     RunWords(state, *m, pool,
-             [](spi::ModelState &s, long long) { spi::decodeMajority73(s.rxWord, s.decodedWord); });
+             [](spi::ModelState &s) { spi::decodeMajority73(s.rxWord, s.decodedWord); });
 }
 BENCHMARK(BM_Majority73)->Arg(0)->Arg(1);
 
@@ -90,23 +110,44 @@
     auto m = spi::MakeModel();
     SetCode(*m, "5343", 23, 12, 3, 2);
     const WordPool pool = DrawPool(*m, static_cast<int>(state.range(0)));
-    RunWords(state, *m, pool, [](spi::ModelState &s, long long) {
+    RunWords(state, *m, pool, [](spi::ModelState &s) {
         spi::decodeKasamiRudolph(s.rxWord, s.decodedWord);
     });
 }
 BENCHMARK(BM_KasamiRudolph)->Arg(0)->Arg(3);
 
-// bchTable row 15: (63,45), t = 3. Four errors are beyond the code: those words are searched to the
-// end, the worst case of the decoder.
+// Draws the errors of a word again while a pattern of up to Cm errors explains its syndrome, so
+// that the decoder detects every word left in the pool. Only for more than Cm errors per word, and
+// once parityColumns is built.
+void KeepDetectedWords(spi::ModelState &m, WordPool &pool, int errors) {
+    for (int w = 0; w < kPoolWords; ++w) {
+        for (;;) {
+            SendWord(m, pool, w);
+            const std::int32_t before = m.detectedBlockCount;
+            spi::CodecFor(0).decode(m, 2);
+            if (m.detectedBlockCount > before)
+                break;
+            DrawErrors(m, pool, w, errors);
+        }
+    }
+}
+
+// bchTable row 15: (63,45), t = 3. Four errors are beyond the code, but some such words lie within
+// three errors of another codeword; the pool keeps only those that are searched to the end, the
+// worst case of the decoder.
 void BM_Syndrome63_45(benchmark::State &state) {
     auto m = spi::MakeModel();
     const spi::BchRow &row = m->bchTable[15];
     SetCode(*m, row.g, row.n, row.k, 3, 0);
     m->wordCount = kPoolWords;
-    const WordPool pool = DrawPool(*m, static_cast<int>(state.range(0)));
-    RunWords(state, *m, pool, [](spi::ModelState &s, long long number) {
-        spi::CodecFor(0).decode(s, number == 1 ? 1 : 2);
-    });
+    const int errors = static_cast<int>(state.range(0));
+    WordPool pool = DrawPool(*m, errors);
+    // Word 1 of a run builds parityColumns: done here, outside the timing.
+    SendWord(*m, pool, 0);
+    spi::CodecFor(0).decode(*m, 1);
+    if (errors > m->codeT)
+        KeepDetectedWords(*m, pool, errors);
+    RunWords(state, *m, pool, [](spi::ModelState &s) { spi::CodecFor(0).decode(s, 2); });
 }
 BENCHMARK(BM_Syndrome63_45)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
@@ -122,19 +163,16 @@
     }
     const WordPool pool = DrawPool(*m, 0);
     const bool plain = state.range(1) == 1;
-    const int k = m->codeK;
-    long long number = 0;
-    for (auto _ : state) {
-        const std::uint8_t *info =
-            pool.info.data() + static_cast<std::ptrdiff_t>(number++ % kPoolWords) * k;
-        for (int i = 0; i < k; ++i)
-            m->infoWord[static_cast<std::size_t>(i + 1)] = info[i];
-        if (plain)
-            spi::encodeCyclicPlain(*m, m->infoWord, m->codeWord);
-        else
-            spi::encodeCyclic(*m, m->infoWord, m->codeWord);
-        benchmark::DoNotOptimize(m->codeWord.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kPoolWords)) {
+        for (int w = 0; w < kPoolWords; ++w) {
+            LoadInfo(*m, pool, w);
+            if (plain)
+                spi::encodeCyclicPlain(*m, m->infoWord, m->codeWord);
+            else
+                spi::encodeCyclic(*m, m->infoWord, m->codeWord);
+            benchmark::DoNotOptimize(m->codeWord.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
